Short labels in the colour grid don't follow the model or the layout direction. They are always drawn from the left edge in the view's font, whatever alignment or font the model gives the cell. In a right-to-left table they still sit on the left, and the cell's fill leaves the strip on its right side unpainted while the grid line covers its left edge. Short labels should honour the cell's alignment and font, and cells in mirrored tables should fill the area beside their grid line. Left-to-right cells without such settings should look as they do now.

The short-text path draws with `painter->drawStaticText(QPointF(room.left(), top), laid)`, where `top` centres the text vertically in `room`. The horizontal start is therefore always the left edge, and the vertical position is always the middle. Neither `Qt::TextAlignmentRole` nor `option.displayAlignment` takes part in that position, so a model that asks for centred or right-aligned labels gets left-aligned ones. The font has the same weakness: the painter receives `option.font`, and the model's `Qt::FontRole` is not consulted before drawing.

The layout direction is handled in only one place. `PaintGridLines` puts the vertical line on `rect.left()` when the direction is `Qt::RightToLeft`, which is the trailing side there. However, `paint` computes `cell` with `adjusted(0, 0, -kGridLine, -kGridLine)` in both directions, so it always leaves the free strip on the right. In a mirrored table the fill and the line then disagree about which side is the trailing one.

An example makes this visible. Take `option.rect` as `QRect(0, 0, 60, 20)` in a right-to-left table. Today `cell` covers x from 0 to 58, the grid line is drawn at x = 0 over the cell's own colour, and this delegate paints nothing at x = 59 above the bottom line. With the inset taken from the left, `cell` covers x from 1 to 59 and the line at x = 0 lies beside it. In a left-to-right table the inset still gives 0 to 58, so nothing moves there.

The cause is that the trailing side is decided in one function and assumed in another. I want a single small helper, `IsMirrored`, that both the inset and the grid line ask, so that they cannot drift apart again. `InsideGrid` then derives both horizontal adjustments from one value: the left side moves by `kGridLine` when mirrored, and the right side moves by `-kGridLine` otherwise. The line below the cell is the same in both directions, so the bottom adjustment stays as it is.

For the text position, I read the model's alignment and fall back to `option.displayAlignment` when the role is not set. The role can hold a plain integer, an `AlignmentFlag` or a `Qt::Alignment`, and I don't want to rely on `toInt()` for the flags type, so that type is read by value. `QStyle::visualAlignment` then resolves the result against the direction. It swaps left and right in a mirrored layout, respects `Qt::AlignAbsolute`, and treats a missing horizontal flag as the leading side. That means a right-to-left table without any alignment from the model also gets its short labels on the right.

Calling `initStyleOption` would collect alignment and font in one go, but it also fetches roles that this path does not need, for every label on every repaint. This delegate exists to paint quickly, so two targeted lookups suit it better. `QStyle::alignedRect` is the other obvious tool, but it works on integer sizes, while the present `top` is computed in `qreal`. Rounding could shift labels that are placed correctly today, so `TextStart` keeps the arithmetic in `qreal` and uses the same expression for vertical centring.

With numbers, suppose `room` starts at x = 3 and is 53 wide and 19 high, with its top at 0, and the laid text measures 21 by 15. At present the text starts at (3, 2) whatever the model says. With `Qt::AlignCenter` it will start at (19, 2), and with `Qt::AlignRight | Qt::AlignVCenter` at (35, 2). With left and vertically centred alignment, which is probably what the table puts in the option, it stays at (3, 2).

One consequence deserves attention: an alignment without a vertical flag puts the text at the top of `room`, where today it is centred. I accept this because the styled item painting most likely reads such a value the same way, and a short label should not sit differently from a longer one under the same setting. The class is described as painting labels as usual, so the styled result is the right reference.

For fonts, I could lay the static text out in the cell's own font. But the laid-out texts are kept for one font at a time, so a grid that alternates between two fonts would probably throw them away again and again. Instead, a cell whose font differs from the view's makes `PaintShortText` return false, exactly as a selected cell does, and the styled painting should then take over. The model's font is resolved against `option.font` before the comparison, so a model that merely repeats the view's font keeps the quick path. Cells with a different font become slower to paint, which is a fair price for showing the right one.

A test should render cells into an image. For both directions it should check that the columns at the two ends of the rectangle hold the background colour or the grid colour as expected. It should also compare where the ink of a short label begins for left, centred and right alignment, with the role given both as an integer and as `Qt::Alignment`. A model returning a bold font should produce a different image from one returning none, and a left-to-right cell with default settings should keep its present position.

@@ -12,6 +12,54 @@
 constexpr qsizetype kMostTexts = 4096;
 constexpr int kGridLine = 1;
 
+// In a right-to-left layout the trailing side of a cell is its left one.
+bool IsMirrored(const QStyleOptionViewItem& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// The cell less its grid lines (below it and on its trailing side), where the
+// table would have painted it.
+QRect InsideGrid(const QStyleOptionViewItem& option) {
+  const int left = IsMirrored(option) ? kGridLine : 0;
+  return option.rect.adjusted(left, 0, left - kGridLine, -kGridLine);
+}
+
+// Whether the model gives the cell a font that differs from the view's.
+bool HasOwnFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() && font.value<QFont>().resolve(option.font) != option.font;
+}
+
+// The alignment the model asks for, else the view's, with left and right as
+// they appear on the screen. Models give it as a number or as the flags.
+Qt::Alignment AlignmentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  Qt::Alignment alignment = option.displayAlignment;
+  const QVariant asked = index.data(Qt::TextAlignmentRole);
+  if (asked.userType() == qMetaTypeId<Qt::Alignment>()) {
+    alignment = asked.value<Qt::Alignment>();
+  } else if (asked.isValid()) {
+    alignment = Qt::Alignment(asked.toInt());
+  }
+  return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The top left corner of a text of this size, aligned in the room.
+QPointF TextStart(const QSizeF& size, const QRect& room, Qt::Alignment alignment) {
+  qreal left = room.left();
+  if (alignment & Qt::AlignRight) {
+    left += room.width() - size.width();
+  } else if (alignment & Qt::AlignHCenter) {
+    left += (room.width() - size.width()) / 2;
+  }
+  qreal top = room.top();
+  if (alignment & Qt::AlignVCenter) {
+    top += (room.height() - size.height()) / 2;
+  } else if (alignment & Qt::AlignBottom) {
+    top += room.height() - size.height();
+  }
+  return QPointF(left, top);
+}
+
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
 }
@@ -24,8 +72,7 @@
 
 void ColourCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-  // The cell less its grid lines, where the table would have painted it.
-  const QRect cell = option.rect.adjusted(0, 0, -kGridLine, -kGridLine);
+  const QRect cell = InsideGrid(option);
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) {
     painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QBrush>());
@@ -41,7 +88,9 @@
 bool ColourCellDelegate::PaintShortText(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index, const QString& text,
                                         const QRect& cell) const {
-  if (option.state & QStyle::State_Selected) return false;
+  // Texts are kept laid out for one font at a time, so a cell with its own
+  // font is left to the styled painting, as a selected one is.
+  if ((option.state & QStyle::State_Selected) || HasOwnFont(option, index)) return false;
   // The text keeps the margins the style gives item texts.
   const int margin =
       StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -53,8 +102,8 @@
   painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color()
                                        : option.palette.color(QPalette::Text));
   painter->setFont(option.font);
-  const qreal top = room.top() + (room.height() - laid.size().height()) / 2;
-  painter->drawStaticText(QPointF(room.left(), top), laid);
+  const Qt::Alignment alignment = AlignmentOf(option, index);
+  painter->drawStaticText(TextStart(laid.size(), room, alignment), laid);
   return true;
 }
 
@@ -88,7 +137,7 @@
   const QColor colour = QColor::fromRgba(static_cast<QRgb>(
       StyleOf(option)->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
   const QRect& rect = option.rect;
-  const int side = option.direction == Qt::RightToLeft ? rect.left() : rect.right();
+  const int side = IsMirrored(option) ? rect.left() : rect.right();
   painter->fillRect(QRect(side, rect.top(), kGridLine, rect.height()), colour);
   painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), kGridLine), colour);
 }
